The shipped database tests take nothing from the reviewed robot table except its number of rows. A shipped record could therefore carry the wrong owner, address, yes/no answer, category or date for most robots, and the tests would still pass. So would a database whose leading records are shuffled. Please have the tests hold the shipped database to what the table says: each filled-in cell reads back as written, apart from the list version, the table's robots keep their order, and each robot is offered under the purpose the table gives it. Existing checks must stay as strict.

The table in data/robots.csv is what a maintainer reviews, and robots.rbd is what users get. These tests should tie the two together, but the only helper that opens the table, csvRobotRows, parses it and returns rows.size() - 1. The cells are parsed and then thrown away, so no test can compare a record with the row it comes from.

The count serves two checks. One is that the table has more than 100 rows, and the other is in the crawler list test, which uses it to pick the leading records and collects their Modified_by. That second check shows the leading records carry the right marker, but not that they hold the right content or stand in the right order.

A small example shows the gap. Suppose the table lists the tokens alpha, beta and gamma, and the database stores alpha, gamma, beta, all with the table's marker. At present rows is 3, three markers are collected, the count matches, and the test passes. If the tokens of those leading records are collected too and compared with the table's, the lists differ at the second place and the test fails.

A second example concerns the content. Suppose beta has the owner "Example Org" in the table, but its record has an empty Robot_owner_name. The count and the marker do not notice that. With a comparison by field, the check expects "Example Org", gets an empty text, and reports the token and the field name, which is enough to find the faulty row.

The program already has what is needed to read the table as records. RobotCsv.h declares robotsFromCsv next to parseCsv, and it applies the rules for column names, yes/no cells, categories and dates. I prefer it to picking cells out of CsvRow::fields by hand, because a second interpretation of the column names in the test would have to be kept in step with the first. The helper therefore becomes tableRobots, which returns the records and also checks that there is one per data row.

I pass blank defaults to robotsFromCsv. A text or date missing from the table then stays empty or zero, so the comparison can recognise it as a cell that makes no claim. If I passed plausible values instead, the test would be asserting my guess about the build's defaults rather than the table's content.

For text, the comparison trims the table's value first, because RobotRecord pads text with spaces on storing and trims it on reading. An empty text is skipped, since the build probably supplies some of these, such as who modified the record and when. Flags and the category are always compared: the CSV rules define an empty yes/no cell as no and an empty category as "None", so even a blank there is an answer. A flag stored as 1 where the table says yes fails against -1, which matters because isYes accepts only -1.

The version is the one text I leave out of this comparison. It belongs to the list that is being shipped, and the first test already checks it on each record against SF_ROBOT_LIST_VERSION. Comparing it with a table column as well could set two sources against each other.

To walk the fields I use robotFields(), which gives each field's name, type and member pointer. Twenty-odd hand-written EXPECT_EQ lines would work today, but a field added later would be missed without anyone noticing. Since the table of fields carries the name, SCOPED_TRACE can report it at no extra cost.

The new test finds each robot by its lower-cased token rather than by position. If one record were out of place, a comparison by position would also report the rows that it shifts. The order gets its own assertion in the crawler list test, where the leading records are already being picked out, so a shuffle produces one clear failure. Tokens are a safe key because that same test requires each lower-cased token to occur exactly once. A robot missing from the database is reported and the loop goes on, so several missing robots show up in a single run.

Once the number is known, I fetch the record with db.read instead of reusing the copy from the sequential pass. That way the read by number is exercised for each robot of the table, and it has to agree with the table too.

The purpose test benefits from the same source. It shows that the purposes come from the vocabulary and that the totals match, but a robot filed under the wrong valid purpose would satisfy both. I map each token to the purpose it is listed under and compare that with the table's non-empty Robot_purpose. A blank purpose is skipped because RobotPurposes files such robots under "other", which is a rule of the grouping rather than a statement in the table.

Four of the tests contain a callback that turns raw bytes into a RobotRecord, and the new test would need one again. I gather the pass in readShippedRobots, which fills a list and returns the Result of readAll. Returning the Result matters: each test keeps its ASSERT_TRUE and still stops at once on a read error, whereas a helper that returned the list could only record a non-fatal failure. The helper also checks that record n arrives as the n-th one, because the crawler list loop now derives its record numbers from list positions.

Nothing outside the tests changes, and the existing expectations keep their values. My one assumption is that the build writes the table's robots first and in row order. The existing message, "the reviewed table comes first, as written", says as much, so the order assertion puts an already stated intention into a check. The order comparison and the field comparison are the two parts worth pinning down, since together they cover where a robot is stored and what is stored for it.

@@ -25,15 +25,56 @@
     return test::buildBinDir() + QStringLiteral("/robots.rbd");
 }
 
-// Counts the data rows of data/robots.csv, that is all parsed rows but the first (the header); a
-// parse error fails the test but a count is still returned.
-qsizetype csvRobotRows()
+// The robots of data/robots.csv in the table's order, one per data row (the first row is the
+// header). The defaults are blank, so a text or date that the table leaves open is empty here. An
+// error fails the test but what was read is still returned.
+QList<RobotRecord> tableRobots()
 {
     QList<CsvRow> rows;
     const QByteArray csv = test::readFileBytes(test::sourceDir() + QStringLiteral("/data/robots.csv"));
     const Result<void> parsed = parseCsv(QString::fromUtf8(csv), rows);
     EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
-    return rows.size() - 1;
+    QList<RobotRecord> robots;
+    const Result<void> made = robotsFromCsv(rows, RobotCsvDefaults{}, robots);
+    EXPECT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(robots.size(), rows.size() - 1) << "one robot per data row";
+    return robots;
+}
+
+// Appends every record of the shipped database to an empty list, record n at index n - 1.
+Result<void> readShippedRobots(QList<RobotRecord>& robots)
+{
+    return RobotDatabase(shippedDatabase()).readAll([&](qint32 n, const char* data) {
+        robots << RobotRecord::fromData(data);
+        EXPECT_EQ(n, robots.size());
+    });
+}
+
+// Compares a stored robot with the table's row for it. A text or date that the table leaves open is
+// not compared, since the build may fill it in; nor is the version, which is that of the whole list.
+// An empty yes/no cell means no and an empty category "None", so those are always compared.
+void expectAsWritten(const RobotRecord& stored, const RobotRecord& written)
+{
+    for (const RobotFieldInfo& field : robotFields()) {
+        SCOPED_TRACE(field.name);
+        switch (field.type) {
+        case RobotFieldType::Text: {
+            // Texts are trimmed when they are read from the database.
+            const QString text = (written.*field.text).trimmed();
+            if (!text.isEmpty() && field.text != &RobotRecord::RobotVersion)
+                EXPECT_EQ(stored.*field.text, text);
+            break;
+        }
+        case RobotFieldType::Flag:
+        case RobotFieldType::Category:
+            EXPECT_EQ(stored.*field.number, written.*field.number);
+            break;
+        case RobotFieldType::Date:
+            if (written.*field.date > 0.0)
+                EXPECT_EQ(stored.*field.date, written.*field.date);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     const RobotDatabase db(shippedDatabase());
     ASSERT_TRUE(db.exists()) << shippedDatabase().toStdString();
     const qsizetype rows = db.count();
-    EXPECT_GT(csvRobotRows(), 100);
+    EXPECT_GT(tableRobots().size(), 100);
     EXPECT_GE(rows, 250) << "the table and the crawler lists";
     // The file size must be a whole number of 6552-byte slots, one slot per counted record.
     EXPECT_EQ(QFile(shippedDatabase()).size(), rows * 6552);
@@ -54,12 +95,13 @@
         EXPECT_TRUE(QFile::exists(test::buildBinDir() + u'/' + QLatin1String(licence))) << licence;
 
     int stamped = 0, categorised = 0;
-    // readAll calls back once per slot, with its record number and raw bytes.
-    ASSERT_TRUE(db.readAll([&](qint32, const char* data) {
-        const RobotRecord r = RobotRecord::fromData(data);
+    QList<RobotRecord> robots;
+    ASSERT_TRUE(readShippedRobots(robots));
+    EXPECT_EQ(robots.size(), rows);
+    for (const RobotRecord& r : robots) {
         stamped += r.RobotVersion == QLatin1String(SF_ROBOT_LIST_VERSION);
         categorised += isRobotCategory(r.Robot_category);
-    }));
+    }
     EXPECT_EQ(stamped, rows);
     EXPECT_EQ(categorised, rows);
 }
@@ -114,6 +156,32 @@
     EXPECT_EQ(r.Reserved, u"");
 }
 
+TEST(ShippedDatabase, EveryRowOfTheTableReadsBackAsWritten)
+{
+    QList<RobotRecord> robots;
+    ASSERT_TRUE(readShippedRobots(robots));
+    // Lower-cased token to record number.
+    QHash<QString, qint32> numbers;
+    for (qsizetype i = 0; i < robots.size(); ++i)
+        numbers.insert(robots.at(i).Robot_exclusion_useragent.toLower(), static_cast<qint32>(i + 1));
+
+    const RobotDatabase db(shippedDatabase());
+    const QList<RobotRecord> table = tableRobots();
+    ASSERT_FALSE(table.isEmpty());
+    for (const RobotRecord& written : table) {
+        const QString token = written.Robot_exclusion_useragent.trimmed();
+        SCOPED_TRACE(token.toStdString());
+        const qint32 n = numbers.value(token.toLower());
+        EXPECT_GT(n, 0) << "no record for this robot of the table";
+        if (n == 0)
+            continue;
+        // Read by number, so that this path is held to the table as well.
+        RobotRecord stored;
+        ASSERT_TRUE(db.read(n, stored));
+        expectAsWritten(stored, written);
+    }
+}
+
 TEST(ShippedDatabase, EveryRobotHasAPurposeOfTheVocabularyAndTheAiOnesComeFirst)
 {
     // Groups the database's robots by purpose.
@@ -132,6 +200,18 @@
     ASSERT_GE(listed.size(), 5);
     // The first five purposes listed are the first five of the vocabulary, in the same order.
     EXPECT_EQ(listed.mid(0, 5), robotPurposeVocabulary().mid(0, 5));
+    // A robot is listed under the purpose that the table gives it.
+    QHash<QString, QString> purposeOf;
+    for (const RobotPurpose& p : purposes.purposes())
+        for (const PurposeRobot& r : p.robots)
+            purposeOf.insert(r.userAgent.toLower(), p.purpose);
+    const QList<RobotRecord> table = tableRobots();
+    for (const RobotRecord& written : table) {
+        const QString token = written.Robot_exclusion_useragent.trimmed();
+        const QString purpose = written.Robot_purpose.trimmed();
+        if (!purpose.isEmpty())
+            EXPECT_EQ(purposeOf.value(token.toLower()), purpose) << token.toStdString();
+    }
     const RobotPurpose* optOut = purposes.find(QStringLiteral("AI opt-out token"));
     ASSERT_NE(optOut, nullptr);
     QStringList tokens;
@@ -150,21 +230,31 @@
     ASSERT_GT(list.size(), 150);
     QHash<QString, int> records;
     QStringList table;
-    const qsizetype rows = csvRobotRows();
-    ASSERT_TRUE(RobotDatabase(shippedDatabase()).readAll([&](qint32 n, const char* data) {
-        const RobotRecord r = RobotRecord::fromData(data);
+    // The tokens as the table lists them, and those of as many leading records.
+    QStringList written, leading;
+    const QList<RobotRecord> csvRobots = tableRobots();
+    for (const RobotRecord& r : csvRobots)
+        written << r.Robot_exclusion_useragent.trimmed();
+    const qsizetype rows = written.size();
+    QList<RobotRecord> robots;
+    ASSERT_TRUE(readShippedRobots(robots));
+    for (qsizetype n = 1; n <= robots.size(); ++n) {
+        const RobotRecord& r = robots.at(n - 1);
         // Tokens are counted in lower case, so two records whose tokens differ only in case count
         // as two of one token.
         ++records[r.Robot_exclusion_useragent.toLower()];
         // Record numbers start at 1, so n <= rows picks the records made from the CSV table, which
         // come first.
-        if (n <= rows)
+        if (n <= rows) {
             table << r.Modified_by;
-    }));
+            leading << r.Robot_exclusion_useragent;
+        }
+    }
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << "robots sharing a token are one record: " << it.key().toStdString();
     for (const QString& token : list.keys())
         EXPECT_TRUE(records.contains(token.toLower())) << token.toStdString();
+    EXPECT_EQ(leading, written) << "the table's robots keep the table's order";
     // Every record from the table is marked Modified_by "Greyfield", the marker used for the
     // table's rows.
     EXPECT_EQ(table.count(QStringLiteral("Greyfield")), rows) << "the reviewed table comes first, as written";
@@ -187,10 +277,10 @@
     };
     // Lower-cased token to whether its record reads as obeying exclusions.
     QHash<QString, bool> obeys;
-    ASSERT_TRUE(RobotDatabase(shippedDatabase()).readAll([&](qint32, const char* data) {
-        const RobotRecord r = RobotRecord::fromData(data);
+    QList<RobotRecord> robots;
+    ASSERT_TRUE(readShippedRobots(robots));
+    for (const RobotRecord& r : robots)
         obeys.insert(r.Robot_exclusion_useragent.toLower(), isYes(r.Robot_exclusions));
-    }));
     for (const auto& c : cases) {
         // Lower-cased to match the keys of obeys.
         const QString token = QString::fromLatin1(c.token).toLower();
